The 1% rule misbehaves when the assets total is not positive. In the Hokkaido balance sheet a negative total gives a negative threshold, so items with an amount of zero get their own entries and can use up the places meant for real ones. The side-business move of `MoveKengyoAccountsOverPercent` has the same flaw with a negative total, and a zero total lets any positive amount through. When the total is zero or negative, nothing should be moved under the rule; amounts should stay in their "other" lines. Results for positive totals must not change.

The 1% rule shows an item separately when its amount is above one hundredth of the assets total. That only makes sense when the total is above zero. The present code derives the threshold from the total in three places, and none of them checks the sign of the total.

In the Hokkaido step, `rule` is true when the option `ZaimuPrtOver100` is on and `total != Decimal(0)`. A zero total therefore switches the rule off, but a negative total does not. With a total of -5000 the threshold is -5000 / 100, which is -50 after truncation. The test `T(item) > threshold` then holds for an item of 0, because 0 is greater than -50. An item the company does not have is given a separate entry just because the total is negative.

The damage goes beyond a few superfluous zero entries. The first loop stops once `entry` exceeds 9, so at most nine of the twelve candidates can move. Suppose the total is -5000, the first nine candidates are 0 and item 18, the last in the list, is 300. Today the nine zero items fill entries 1 to 9 and the loop breaks before it reaches item 18. The second loop has no such limit to hit, but it gives items 53, 19 and 22 entries under the same wrong comparison.

`MoveKengyoAccountsOverPercent` asks only whether the total cell is numeric. A corporation total of "-500000" gives `std::trunc(-5000.0)`, so the threshold is -5000 and a cell of "0" is above it. A total of "0" passes the check as well and gives a threshold of 0, so a cell of 20000 is moved although there is no total to measure it against. The individual half repeats the pattern with its own total in `kojin[18]`.

The smallest remedy would be to replace `!=` with `>` in the Hokkaido step and to add a sign check to each of the two other conditions. That would work, but the condition and the threshold would remain separate values that have to agree, and the same decision would be written out three times. I prefer to make the absence of a threshold part of the result. `onePercentOf` returns a `std::optional<Decimal>` that is empty for a total of zero or below, and the callers can only compare against a value that exists.

The side-business accounts need a second form, `onePercentOfCell`, because their total is a text and their threshold is a `double`. I could route the text through `Decimal` and keep one helper, but that would change how the text is read and how the product is formed. Positive totals must give exactly what they give now, so this form keeps `TextAmount` and `std::trunc(total * 0.01)`. It also takes over the numeric check, which leaves each half with a single condition.

In the Hokkaido step `threshold` replaces `rule` altogether. It is empty when the option is off or when the total is not above zero, and both loops depend on it. The early `return true` before the second loop stays, now under `!threshold`, so an unusable total is still a successful run and not an error. The consumption-tax receivable is moved before the threshold is formed, so it keeps its own entry whatever the total is.

With the total of -5000 from above, `onePercentOf` returns no value, both loops are skipped and all these items stay in their other-lines. That includes item 18 with its 300, which I accept: one percent of a negative total is no basis for calling an amount large. A total of 123456 still gives 1234, so an item of 1235 moves and one of 1234 stays. On the side-business half a total of 2000000 still gives 20000, while "-500000" and "0" now leave the cells untouched.

Small positive totals deserve a word. A total of 50 gives a threshold of 0 after the fraction is cut off, and every item above 0 moves, as it does today. I leave that alone because such an item really is more than one percent of the total, and an item of 0 does not pass. A useful consequence is that the threshold can no longer be below zero, so the comment in the side-business `move` can say that neither a zero nor a negative amount moves. The comment above the corporation half also has to change, since it names only a missing numeric total as the reason for skipping.

A test should run the Hokkaido step with the option on and a negative total, and check that no entry beyond the receivable is filled and that the other-lines keep their sums. For the side-business accounts it should cover a negative total and a zero total in each half, and show that a bad corporation total does not stop the individual half. An item exactly at the threshold and one just above it, with a positive total, would pin down that ordinary results are unchanged.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace fintrans::mdlConvertClicksToZaimu {
 
@@ -41,6 +42,28 @@
     // A value that cannot be converted counts as zero, so an empty or non-numeric cell does not
     // stop a calculation.
     return vb::tryCDec(value).value_or(Decimal());
+}
+
+// The threshold of the 1% rule for an assets total. There is none for a total of zero or below:
+// a negative threshold would let even items without an amount pass.
+std::optional<Decimal> onePercentOf(const Decimal &total)
+{
+    if (total <= Decimal(0))
+        return std::nullopt;
+    // The fraction is cut off: a total of 123,456 gives 1234, so an item of 1235 moves and one
+    // of 1234 stays.
+    return (total / Decimal(100)).truncate(0);
+}
+
+// The same for a total kept as an amount text; a text that is no number gives no threshold either.
+std::optional<double> onePercentOfCell(const QString &totalCell)
+{
+    if (!vb::IsNumeric(totalCell))
+        return std::nullopt;
+    const double total = TextAmount(totalCell);
+    if (total <= 0)
+        return std::nullopt;
+    return std::trunc(total * 0.01);
 }
 
 // Entry n of the 144 note texts: five tables of three columns, row-major per column.
@@ -153,32 +176,31 @@
         // The consumption-tax receivable always stands apart.
         move(0, 0, 23, 16);
 
-        const Decimal total = dec(bs[62]);
-        const bool rule = gtZaimuOptions.ZaimuPrtOver100 && total != Decimal(0);
-        // The fraction is cut off: a total of 123,456 gives 1234, so an item of 1235 moves and one
-        // of 1234 stays.
-        const Decimal threshold = rule ? (total / Decimal(100)).truncate(0) : Decimal();
-        if (rule) {
+        // Without the option, or with an assets total that is not above zero, there is no
+        // threshold, and the items of both loops below stay in their other-lines.
+        const std::optional<Decimal> threshold =
+            gtZaimuOptions.ZaimuPrtOver100 ? onePercentOf(dec(bs[62])) : std::nullopt;
+        if (threshold) {
             int entry = 1;
             for (const int item : {34, 4, 31, 32, 33, 5, 6, 9, 10, 11, 17, 18}) {
                 // Entry 0 holds item 23 and the section has ten names, so at most nine of the
                 // twelve candidates can move.
                 if (entry > 9)
                     break;
-                if (T(item) > threshold)
+                if (T(item) > *threshold)
                     move(0, entry++, item, 16);
             }
         }
         nameDefault(53, QStringLiteral("その他固定資産１"));
         nameDefault(19, QStringLiteral("その他固定資産２"));
         nameDefault(22, QStringLiteral("その他固定資産３"));
-        if (!rule)
+        if (!threshold)
             return true;
         // No limit is needed here: three candidates go into a section with eight names, starting
         // at entry 0.
         int entry = 0;
         for (const int item : {53, 19, 22}) {
-            if (T(item) > threshold)
+            if (T(item) > *threshold)
                 move(1, entry++, item, 39);
         }
         return true;
@@ -301,7 +323,8 @@
     ReviewDataSet &d = reviewData();
     const auto move = [](const QString &cell, double threshold, QString &target, QString &other) {
         // Cells without a number are skipped, and amounts up to and including the threshold stay
-        // in place.
+        // in place. The threshold is never below zero, so neither a zero nor a negative amount
+        // moves.
         if (!vb::IsNumeric(cell))
             return;
         const double amount = TextAmount(cell);
@@ -314,18 +337,16 @@
         other = AmountText(AdjustTextAmount(other, amount, 1));
     };
     auto &hojin = d.gtHojinBSLines.Amount;
-    // Without a numeric total there is no threshold, so this half is skipped. The second half has
-    // its own total and runs regardless.
-    if (vb::IsNumeric(hojin[55])) {
-        const double threshold = std::trunc(TextAmount(hojin[55]) * 0.01);
-        move(d.gtHojinBSBreakdown.Amount(11, 0), threshold, hojin[3], hojin[11]);
-        move(d.gtHojinBSBreakdown.Amount(43, 0), threshold, hojin[58], hojin[68]);
+    // Without a numeric total above zero there is no threshold, so this half is skipped and its
+    // cells stay as they are. The second half has its own total and runs regardless.
+    if (const std::optional<double> threshold = onePercentOfCell(hojin[55])) {
+        move(d.gtHojinBSBreakdown.Amount(11, 0), *threshold, hojin[3], hojin[11]);
+        move(d.gtHojinBSBreakdown.Amount(43, 0), *threshold, hojin[58], hojin[68]);
     }
     auto &kojin = d.gtKojinBSLines.Amount;
-    if (vb::IsNumeric(kojin[18])) {
-        const double threshold = std::trunc(TextAmount(kojin[18]) * 0.01);
-        move(d.gtKojinBSBreakdown.Amount(7, 0), threshold, kojin[3], kojin[7]);
-        move(d.gtKojinBSBreakdown.Amount(24, 0), threshold, kojin[21], kojin[27]);
+    if (const std::optional<double> threshold = onePercentOfCell(kojin[18])) {
+        move(d.gtKojinBSBreakdown.Amount(7, 0), *threshold, kojin[3], kojin[7]);
+        move(d.gtKojinBSBreakdown.Amount(24, 0), *threshold, kojin[21], kojin[27]);
     }
 }
 
